The mouse tests check that short right drags, and extra buttons pressed with a key or another button held, leave the tab where it is. They check this on the newest page of the history, where a forward move could not happen anyway, and the second extra button is tried only bare. A wrong forward move could slip through. We want these checks made on a page with history on both sides, for both extra buttons and with Shift as well as Ctrl. Tests should also show that each gesture or click moves one page, that a straight downward drag opens the menu, and that the second button is harmless with no tab open.

The tests that say the tab stays are only as strong as the history around the page they run on. Both RightDragOf30PixelsShowsTheTabMenuAndStays and ExtraButtonsMoveOnlyWithoutKeysAndNeverReachThePage begin with OpenTwoPages, which leaves the tab on the forum page with the portal behind it and no page ahead. Going back is possible there, so a check that the tab did not go back means something. Going forward is impossible there, so a check that it did not go forward holds whatever the frame does.

The right drag of 30 pixels shows this. After RightDrag(page(), at, 30, 0) the test waits for the tab menu and then checks that the address still contains tolva.localhost. The wait for the menu is a real check. The address check is not, because a forward step from the newest page would leave the address alone too.

The extra buttons have a wider gap. With Ctrl held, and with the middle button held, the present test sends only Qt::XButton1. Qt::XButton2 appears once, bare, to return from the portal. If the frame ignored the held keys for the second button only, no check in this test would fail. The name of the test speaks of the extra buttons in general, so it promises more than it proves.

The remedy is a page with a neighbour on each side. OpenPageBetweenTwo takes the history of OpenTwoPages, loads the portal once more and goes back one page, so the forum page stands in the middle. It goes back with the ID_GO_BACK command rather than with a gesture or an extra button, so that the preparation does not lean on the behaviour under test. It then asserts CanGoBack and CanGoForward, so a history that is not as intended fails there and not in a later, more confusing place.

I could instead go back to the portal with the present two pages and try the forward cases there. The proof that the page has had its events needs a left click, though, and I only know from the present test that a left click at this position is harmless on the forum page. On the portal it might hit a link, which I would have to check. The middle page keeps the clicks where they are already used, and it serves both directions at once.

Going back to a page raises a question about the counters. OpenTwoPages has already run kCountPageMouse on the forum page, and the script runs again after the return. If the engine brought the old document back alive, a second run of the present script would register a second set of listeners and each click would count twice. The script therefore adds its listeners only when window.__seen does not exist yet, and sets the counts to zero on every run. On a freshly loaded page it does what it does today.

The preparation also has to wait for the right moment. A mouse event sent before the page has loaded could be lost, and the count would then never be reached. I wait until CompletedPageURL contains tolva.localhost. The last completion before that was the portal's, so the condition cannot hold too early.

The press and release pairs for the page are long and nearly identical, and the wider test would need several more of them. ClickPage sends one pair at the fixture's position, with optional held buttons and modifiers. It calls page() for each of the two events instead of taking a widget, because the engine can replace that widget when a page of another site loads. The press carries the held buttons plus the clicked one, and the release carries only the held ones, just as the present pairs do.

With that, the extra-button test loops over both buttons. Each is clicked with Ctrl, with Shift and with the middle button held, and a left click follows as proof that the page has had its events. Today the left clicks give an up count of 1 and then 2, with only the first extra button tried in between. In the new test the count is 1 before the loop, 2 after the first extra button and 3 after the second, with down equal to up and aux still 0 each time. If Ctrl with Qt::XButton2 wrongly went forward, the tab would leave for the portal; today that input is never sent.

I include Shift because the test's name says without keys, and Ctrl alone is a thin sample of that. The frame probably treats the two alike. I leave Alt out, because I have nothing that tells me how it is meant to behave.

The bare clicks also gain from three pages. Both outer pages are the portal, so the address alone cannot tell them apart, but CanGoForward can: it is true on the first page and false on the last. The first button goes back to the first portal page, the second button returns to the forum, and a second click of it reaches the last page. A final click of the first button must then arrive at the forum page; a step of two pages would land on the portal, and the wait for tolva.localhost would fail.

RightDragsMoveOnePageEach does the same for the gesture. From the middle page a drag of 31 goes to the last page, one of -31 returns to the middle, another of -31 reaches the first, and 31 comes back. In the 30-pixel test I also add a drag of 31 at the end, which goes forward to the last page. That shows that a page lay ahead for the 30-pixel drag and that one pixel makes the difference.

A drag with no horizontal part is worth its own case. The gesture tests already hold that only the horizontal distance matters, but the present case for it is a long drag that does navigate. The opposite case is a drag of 0 across and 250 down, and one of 30 across and 250 down. Both must open the tab menu and leave the forum page in place, since neither reaches 31 pixels across. A frame that measured the whole length of the drag would pass every present short-drag check and fail these two.

Finally, the test with no tab open sends only the first extra button to the ribbon. The second takes the forward path, which has just as little to act on when activeView() is null, so I send it as well. The checks that follow there already cover its outcome, because no child frame may appear. All of this stays within the tests: no existing expectation is weakened, and the portal's script run after the first back click stays where it is.

@@ -19,13 +19,16 @@
 
 namespace {
 
-// Counts the mouse events the page itself receives.
+// Counts the mouse events the page itself receives, from zero at every run;
+// a page that counts already gets no second set of listeners.
 const QString kCountPageMouse = QStringLiteral(
-    "window.__seen = {down: 0, up: 0, aux: 0, menu: 0};"
+    "if (!window.__seen) {"
     "document.addEventListener('mousedown', () => window.__seen.down++, true);"
     "document.addEventListener('mouseup', () => window.__seen.up++, true);"
     "document.addEventListener('auxclick', () => window.__seen.aux++, true);"
     "document.addEventListener('contextmenu', () => window.__seen.menu++, true);"
+    "}"
+    "window.__seen = {down: 0, up: 0, aux: 0, menu: 0};"
     "true");
 
 class MainWindowMouseTest : public MainWindowTest {
@@ -44,6 +47,29 @@
     QWidget *page() const { return PageWidget(view); }
     int seen(const char *what) { return RunScript(view, QStringLiteral("window.__seen.%1").arg(QLatin1String(what))).toInt(); }
 
+    // The history of OpenTwoPages (the portal, the forum's front page) with the
+    // portal once more behind it, and the forum's page shown: a step either way
+    // has a page to go to, so staying there means that none was made. Of the two
+    // portal pages only the first has a page after it.
+    void OpenPageBetweenTwo()
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenTwoPages());
+        ASSERT_TRUE(NavigateAndWait(view, s_forum->portalHomeUrl(), QStringLiteral("portal.localhost")));
+        frame->OnCommand(res::ID_GO_BACK);
+        ASSERT_TRUE(WaitUntil([&] { return view->CompletedPageURL().contains(QStringLiteral("tolva.localhost")); }));
+        ASSERT_TRUE(view->CanGoBack());
+        ASSERT_TRUE(view->CanGoForward());
+        ASSERT_TRUE(RunScript(view, kCountPageMouse).toBool());
+    }
+    // Presses and releases the button over the page, while the `held` buttons
+    // and the keys stay down.
+    void ClickPage(Qt::MouseButton button, Qt::MouseButtons held = Qt::NoButton,
+                   Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        SendMouse(page(), QEvent::MouseButtonPress, button, held | button, at, modifiers);
+        SendMouse(page(), QEvent::MouseButtonRelease, button, held, at, modifiers);
+    }
+
     const QPoint at{300, 200};
 };
 
@@ -62,9 +88,26 @@
     EXPECT_EQ(OpenTabMenu(), nullptr);
 }
 
+TEST_F(MainWindowMouseTest, RightDragsMoveOnePageEach)
+{
+    OpenPageBetweenTwo();
+    RightDrag(page(), at, 31, 0);
+    ASSERT_TRUE(WaitForAddress(view, QStringLiteral("portal.localhost")));
+    EXPECT_FALSE(view->CanGoForward());
+    // One drag back from the last page is the middle page, not the first.
+    RightDrag(page(), at, -31, 0);
+    ASSERT_TRUE(WaitForAddress(view, QStringLiteral("tolva.localhost")));
+    RightDrag(page(), at, -31, 0);
+    ASSERT_TRUE(WaitForAddress(view, QStringLiteral("portal.localhost")));
+    EXPECT_TRUE(view->CanGoForward());
+    RightDrag(page(), at, 31, 0);
+    EXPECT_TRUE(WaitForAddress(view, QStringLiteral("tolva.localhost")));
+    EXPECT_EQ(OpenTabMenu(), nullptr);
+}
+
 TEST_F(MainWindowMouseTest, RightDragOf30PixelsShowsTheTabMenuAndStays)
 {
-    OpenTwoPages();
+    OpenPageBetweenTwo();
     RightDrag(page(), at, -30, 0);
     ASSERT_TRUE(WaitUntil([] { return OpenTabMenu() != nullptr; }));
     EXPECT_TRUE(view->GetLocationURL().contains(QStringLiteral("tolva.localhost")));
@@ -80,37 +123,64 @@
     RightDrag(page(), at, 30, 0);
     EXPECT_TRUE(WaitUntil([] { return OpenTabMenu() != nullptr; }));
     EXPECT_TRUE(view->GetLocationURL().contains(QStringLiteral("tolva.localhost")));
+    EXPECT_TRUE(view->CanGoForward());
+    CloseMenus();
+    // One pixel more goes forward: there was a page to go to.
+    RightDrag(page(), at, 31, 0);
+    EXPECT_TRUE(WaitForAddress(view, QStringLiteral("portal.localhost")));
+    EXPECT_FALSE(view->CanGoForward());
+}
+
+TEST_F(MainWindowMouseTest, LongRightDragDownShowsTheTabMenuAndStays)
+{
+    OpenPageBetweenTwo();
+    // However far down the drag goes, it is no gesture without 31 pixels across.
+    for (const int across : {0, 30}) {
+        SCOPED_TRACE(across);
+        RightDrag(page(), at, across, 250);
+        EXPECT_TRUE(WaitUntil([] { return OpenTabMenu() != nullptr; }));
+        EXPECT_TRUE(view->GetLocationURL().contains(QStringLiteral("tolva.localhost")));
+        CloseMenus();
+    }
 }
 
 TEST_F(MainWindowMouseTest, ExtraButtonsMoveOnlyWithoutKeysAndNeverReachThePage)
 {
-    OpenTwoPages();
+    OpenPageBetweenTwo();
     // A left click reaches the page: the counters work.
-    SendMouse(page(), QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, at);
-    SendMouse(page(), QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, at);
+    ClickPage(Qt::LeftButton);
     ASSERT_TRUE(WaitUntil([&] { return seen("up") == 1; }));
 
-    // With Ctrl held the first extra button goes nowhere, and the page sees nothing of it.
-    SendMouse(page(), QEvent::MouseButtonPress, Qt::XButton1, Qt::XButton1, at, Qt::ControlModifier);
-    SendMouse(page(), QEvent::MouseButtonRelease, Qt::XButton1, Qt::NoButton, at, Qt::ControlModifier);
-    // With another button held neither.
-    SendMouse(page(), QEvent::MouseButtonPress, Qt::XButton1, Qt::XButton1 | Qt::MiddleButton, at);
-    SendMouse(page(), QEvent::MouseButtonRelease, Qt::XButton1, Qt::MiddleButton, at);
-    // A left click after them is counted, so the page has had its events by now.
-    SendMouse(page(), QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, at);
-    SendMouse(page(), QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, at);
-    ASSERT_TRUE(WaitUntil([&] { return seen("up") == 2; }));
-    EXPECT_EQ(seen("down"), 2);
-    EXPECT_EQ(seen("aux"), 0);
-    EXPECT_TRUE(view->GetLocationURL().contains(QStringLiteral("tolva.localhost")));
-
-    // The bare first button goes back, the second forward.
-    SendMouse(page(), QEvent::MouseButtonPress, Qt::XButton1, Qt::XButton1, at);
-    SendMouse(page(), QEvent::MouseButtonRelease, Qt::XButton1, Qt::NoButton, at);
+    int leftClicks = 1;
+    for (const Qt::MouseButton extra : {Qt::XButton1, Qt::XButton2}) {
+        SCOPED_TRACE(extra == Qt::XButton1 ? "first extra button" : "second extra button");
+        // With Ctrl or Shift held the button goes nowhere, and the page sees nothing of it.
+        ClickPage(extra, Qt::NoButton, Qt::ControlModifier);
+        ClickPage(extra, Qt::NoButton, Qt::ShiftModifier);
+        // With another button held neither.
+        ClickPage(extra, Qt::MiddleButton);
+        // A left click after them is counted, so the page has had its events by now.
+        ClickPage(Qt::LeftButton);
+        ++leftClicks;
+        ASSERT_TRUE(WaitUntil([&] { return seen("up") == leftClicks; }));
+        EXPECT_EQ(seen("down"), leftClicks);
+        EXPECT_EQ(seen("aux"), 0);
+        EXPECT_TRUE(view->GetLocationURL().contains(QStringLiteral("tolva.localhost")));
+        EXPECT_TRUE(view->CanGoBack());
+        EXPECT_TRUE(view->CanGoForward());
+    }
+
+    // The bare first button goes back, the second forward, one page a click.
+    ClickPage(Qt::XButton1);
     ASSERT_TRUE(WaitForAddress(view, QStringLiteral("portal.localhost")));
     ASSERT_TRUE(RunScript(view, kCountPageMouse).toBool());
-    SendMouse(page(), QEvent::MouseButtonPress, Qt::XButton2, Qt::XButton2, at);
-    SendMouse(page(), QEvent::MouseButtonRelease, Qt::XButton2, Qt::NoButton, at);
+    EXPECT_TRUE(view->CanGoForward());
+    ClickPage(Qt::XButton2);
+    ASSERT_TRUE(WaitForAddress(view, QStringLiteral("tolva.localhost")));
+    ClickPage(Qt::XButton2);
+    ASSERT_TRUE(WaitForAddress(view, QStringLiteral("portal.localhost")));
+    EXPECT_FALSE(view->CanGoForward());
+    ClickPage(Qt::XButton1);
     EXPECT_TRUE(WaitForAddress(view, QStringLiteral("tolva.localhost")));
 }
 
@@ -192,6 +262,8 @@
     RightDrag(ribbon, QPoint(600, 60), 100, 0);
     SendMouse(ribbon, QEvent::MouseButtonPress, Qt::XButton1, Qt::XButton1, QPoint(600, 60));
     SendMouse(ribbon, QEvent::MouseButtonRelease, Qt::XButton1, Qt::NoButton, QPoint(600, 60));
+    SendMouse(ribbon, QEvent::MouseButtonPress, Qt::XButton2, Qt::XButton2, QPoint(600, 60));
+    SendMouse(ribbon, QEvent::MouseButtonRelease, Qt::XButton2, Qt::NoButton, QPoint(600, 60));
     frame->OnCommand(3584);
     frame->OnCommand(res::ID_ADDRESS_GO);
     frame->OnCommand(res::ID_GO_BACK);
